Loading a resource repeats work that one pass could do. A relative name missing under the resource root has the absolute search paths checked again for the fallback root, and a file that is found has its status asked for twice. Its contents are then read one character at a time, and text is built as a byte vector first and copied into a string. Do each of these once, keeping the search order and the paths returned. When the stream reports an error part way through a file, give the same empty result and error line as for a file that cannot be opened.

Looking up a relative name and reading the file behind it are two halves of one operation, and both halves do more than they need to. `findFile` calls `findUnder` for the resource root and, if that gives nothing and a fallback root is set, calls it again for the fallback root. Each call builds its own list of folders from `searchPaths_` and walks it. Reading then goes through `std::istreambuf_iterator`, and `getStringFromFile` sits on top of `getDataFromFile`, so text passes through a second container.

The repeated folder check comes from absolute search paths. `findUnder` puts such a path into the list without joining it to the root, so it is the same folder in both calls. By the time the fallback root is searched, that folder has already failed to provide this name. The present comment says as much. The same thing happens when a search path is given twice, or when both roots are the same directory.

Take resource root `res`, fallback root `built`, search paths `/opt/skins` and `hd`, and the name `a.png`, which exists nowhere. Today the first call tries `/opt/skins/a.png`, `res/hd/a.png` and `res/a.png`, and the second tries `/opt/skins/a.png`, `built/hd/a.png` and `built/a.png`. That is six candidates, one of them twice. With a single list of distinct folders there are five, in the same order with the second `/opt/skins` left out. If `built/hd/a.png` did exist, both versions would return its absolute path.

Dropping a later duplicate cannot change which file wins. The search stops at the first folder that has the name, so a folder that comes round again has already missed. What matters is that the first occurrence keeps its position, which is why I append to the list only when the folder is not in it yet, and do not sort or use a set. A linear `std::find` is enough, because for each root the list holds at most one entry per search path and one for the root itself.

I compare the folders as `fs::path` values as they are written and do not normalize them first. Lexical normalization of a path with `..` after a symbolic link can name a different directory, and two folders that merely look equal must not be merged. The price is that a folder spelled in two ways may still be tried twice, which costs a check but gives the right answer.

The header declares `findUnder` with two strings and has to stay as it is. I considered keeping the list inside it and telling the second call to skip absolute paths, but the signature has no room for that, and comparing the root argument with `fallbackRoot_` would be obscure. It is simpler to let a local function, `searchFolders`, produce the whole order for all roots, and to narrow `findUnder` to trying one folder. Its types stay the same, so the declaration still fits.

Building the list can also treat absolute and relative search paths alike. Joining an absolute path to a root with `/` yields the absolute path itself, and `climbsOut` is false for an absolute path because its first component is the root directory, not `..`. So one condition covers both branches of the present code, and a relative search path that climbs out is still skipped silently. The empty resource root still becomes `.`, and an empty fallback root still adds no folders.

`isExistingFile` asks the file system twice for a file that exists: once in `fs::exists` and once in `fs::is_directory`. A missing file costs one query, because the `&&` stops there. One `fs::status` call holds both answers, and the overloads that take a `file_status` only inspect the value. With the `error_code` overload a failure still does not throw, and a status that could not be determined still counts as not existing.

The reading half matters because text is what several callers want: `PropertyList` and `TmxMap` both parse the result of `getStringFromFile`, and the sprite sheet benchmark loads its sheet that way too. Today the vector has to grow as the iterator yields characters, since an input iterator cannot tell its length beforehand. Then every byte is copied into the string. A function template that fills either container directly removes the second container, and asking for the file size first removes most of the growth.

I do not want to trust the size as the length of the contents, though. A file can change between the two calls, and some special files report zero although they have contents. So the size decides only how much the first `read` asks for, and the loop goes on in fixed steps until the stream stops. Asking for one byte more than the size means that an ordinary file reaches its end in the first `read`, without another round to discover it.

For a file holding the three bytes `abc`, the present `getStringFromFile` collects three elements in a vector and copies them into a string. The new code makes room for four characters, `gcount` gives 3, the stream reports the end, and the string is cut to three. An empty file asks for one byte, gets none and gives an empty result, as it does now. Resizing fills the buffer with zeros before the read overwrites it, which is wasted work, but probably far less than going character by character.

Failure handling needs a decision, because the iterators work on the stream buffer directly and nothing checks the stream after the read. If the read fails part way, what happens today depends on the standard library: either an exception leaves the method, or a short result is returned as if it were complete. With `read`, the stream turns such an exception into `badbit`. The end of the file sets `eofbit`, while a failed open leaves only `failbit`, so one test for `eof` after the loop catches a failed open and a reported read error. Both then log `cannot read` with the path and return nothing. A library that presents a read error as the end of the file would still give a short result, and I accept that.

The two public readers keep their meaning. Both still resolve the name through `fullPathForFilename`, so the message for a missing file still comes from there. An empty path passed on to the reader returns an empty result without a second message. The cache in `resolved_` is untouched as well: the result is stored under the name, found or not, after the single pass.

Tests should pin down the order first: an absolute search path before a relative one, a file present only under the fallback root's search path, and the same file under both roots, where the resource root must win. For reading, I would compare `getStringFromFile` and `getDataFromFile` on an empty file, on one with zero bytes and line endings in it, and on one larger than a single step. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Turns resource names into paths and reads the files behind them. Lookups pass through findFile,
  * which refuses names that climb out, remembers relative names in resolved_ and lets findUnder try
- * the folders of one root. The public methods add logging and reading on top. The setters empty
- * resolved_, since its paths depend on the roots and search paths.
+ * the folders that searchFolders lists, one by one. The public methods add logging and reading on
+ * top. The setters empty resolved_, since its paths depend on the roots and search paths.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The error_code overloads report a failure as false instead of throwing, so an unreadable folder
-// counts as a missing file.
+// The error_code overload puts a failure into the status instead of throwing, so an unreadable
+// folder counts as a missing file. One status answers both questions.
 bool isExistingFile(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error) && !fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // A relative name may go down and back up, but never above the folder it is joined to.
@@ -36,6 +39,63 @@
     return !normal.empty() && *normal.begin() == "..";
 }
 
+// The folders to try a relative name in, in order: for each root its search paths, then the root
+// itself. With root "res" and search path "hd", "a.png" is tried as res/hd/a.png and then as
+// res/a.png. A folder that comes up again has already missed, so only its first place is kept.
+std::vector<fs::path> searchFolders(const std::vector<fs::path>& roots,
+                                    const std::vector<std::string>& searchPaths) {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    for (const fs::path& root : roots) {
+        for (const std::string& searchPath : searchPaths) {
+            // Joining an absolute search path gives that path, whatever the root. A relative one
+            // that climbs out is skipped without a log line.
+            if (!climbsOut(searchPath)) {
+                add(root / searchPath);
+            }
+        }
+        add(root);
+    }
+    return folders;
+}
+
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads a whole file into a string or a byte vector. The path "" stands for a file that was not
+// found, which has been logged already.
+template <typename Contents>
+Contents readContents(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size only sets how much the first read asks for; one byte more lets that read meet the
+    // end. A file that turns out longer, or whose size is unknown, is read on in steps.
+    std::size_t room = error ? kReadStep : static_cast<std::size_t>(size) + 1;
+    std::size_t length = 0;
+    Contents contents;
+    while (in) {
+        contents.resize(length + room);
+        in.read(reinterpret_cast<char*>(contents.data() + length),
+                static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(in.gcount());
+        room = kReadStep;
+    }
+    // Only a complete read stops at the end of the file; a failed open or read stops before it.
+    if (!in.eof()) {
+        ENGINE_LOG_ERROR("FileUtils", "cannot read %s", path.c_str());
+        return {};
+    }
+    contents.resize(length);
+    return contents;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -71,41 +131,31 @@
         return "";
     }
     if (auto known = resolved_.find(name); known != resolved_.end()) return known->second;
-    const std::string found = findUnder(root_.empty() ? "." : root_, name);
+    std::vector<fs::path> roots{root_.empty() ? "." : root_};
+    if (!fallbackRoot_.empty()) {
+        roots.push_back(fallbackRoot_);
+    }
+    std::string found;
+    for (const fs::path& folder : searchFolders(roots, searchPaths_)) {
+        found = findUnder(folder.string(), name);
+        if (!found.empty()) {
+            break;
+        }
+    }
     // A miss is stored as "" too, so a file that appears after its name was looked up stays
     // unfound until a setter clears the map.
-    return resolved_[name] =
-               found.empty() && !fallbackRoot_.empty() ? findUnder(fallbackRoot_, name) : found;
-}
-
-std::string FileUtils::findUnder(const std::string& rootDirectory, const std::string& name) const {
-    const fs::path path(name);
-    const fs::path root(rootDirectory);
-    std::vector<fs::path> folders;
-    for (const std::string& searchPath : searchPaths_) {
-        const fs::path folder(searchPath);
-        // An absolute search path ignores the root, so it is tried again when the fallback root is
-        // searched. A relative one that climbs out is skipped without a log line.
-        if (folder.is_absolute()) {
-            folders.push_back(folder);
-        } else if (!climbsOut(folder)) {
-            folders.push_back(root / folder);
-        }
-    }
-    // The root goes last: with root "res" and search path "hd", "a.png" is tried as res/hd/a.png
-    // and then as res/a.png.
-    folders.push_back(root);
-    for (const fs::path& folder : folders) {
-        const fs::path candidate = folder / path;
-        if (isExistingFile(candidate)) {
-            std::error_code error;
-            const fs::path absolute = fs::absolute(candidate, error);
-            // If the absolute path cannot be formed, the candidate is still returned, relative as
-            // it was.
-            return (error ? candidate : absolute).lexically_normal().string();
-        }
-    }
-    return "";
+    return resolved_[name] = found;
+}
+
+std::string FileUtils::findUnder(const std::string& folder, const std::string& name) const {
+    const fs::path candidate = fs::path(folder) / name;
+    if (!isExistingFile(candidate)) {
+        return "";
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(candidate, error);
+    // If the absolute path cannot be formed, the candidate is still returned, relative as it was.
+    return (error ? candidate : absolute).lexically_normal().string();
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -125,23 +175,13 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !findFile(name).empty(); }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::vector<unsigned char> data = getDataFromFile(name);
-    return {data.begin(), data.end()};
+    return readContents<std::string>(fullPathForFilename(name));
 }
 
 // An empty file and a missing one both give an empty vector; callers that need the difference have
 // to ask isFileExist.
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ENGINE_LOG_ERROR("FileUtils", "cannot read %s", path.c_str());
-        return {};
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readContents<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() const {
